An rclone run that hangs without ending never gets an answer today: the copies window waits on that remote for as long as it stays open, and nobody learns why. A run that has printed nothing on either of its outputs for ten minutes should be ended and answered as a failed run with status -1. The answer should keep what rclone had already printed, and its error output should close with a line saying that rclone was ended for its silence. A slow listing that still prints something must be left to finish.

The constructor of `rclone_call` starts the process and then relies on two signals. `finished` covers a normal end and a crash, and `errorOccurred` covers a failed start. A process that starts and then neither exits nor crashes emits neither of them, so `finish` is never reached and `done_` is never called. Giving rclone the null device as input rules out one cause of such a hang, a question nobody answers, but not a stuck connection or a stalled mount under its configuration.

The copies window starts one call for the listing of a remote and another for the tree of a folder copy, and both wait for `done`. The only way out of a hang today is to delete the call, which kills the process and deliberately tells nobody anything. So the missing part is a way for the call itself to decide that rclone is stuck.

A limit on the whole run is the simplest idea, but it is wrong here. The tree of a large copy on a slow remote can rightly take very long, and any fixed total either cuts such a listing off or is too long to be of use. Silence is a better sign: rclone probably prints entries as it receives them, so a working listing keeps producing output. I therefore restart a single-shot `QTimer` on `started`, `readyReadStandardOutput` and `readyReadStandardError`, and only an unbroken stretch without output lets it fire.

The limit is ten minutes. By default rclone gives up an idle connection after five minutes, and its own error says more than ours can, so our limit has to be clearly longer than that. A remote that needs more than ten minutes before its first entry would be ended wrongly, and this is the price of any limit. The timer is a coarse one, which Qt allows to be about five percent off, and that does not matter at this scale.

On timeout I only set a flag and call `kill`. The answer still comes from the `finished` handler, because a killed process reports `CrashExit`, and that already maps to status -1. Calling `finish` straight from the timeout would also work, since `finish` empties `done_` first. However, the callback may delete the call, and that would destroy the timer inside its own signal, while the process would probably still be on its way out. With one path, rclone has ended before anyone is told, and its remaining output is read in the same place as always.

The reason has to go somewhere in `rclone_answer`, and the header cannot gain a field for it here. `start_error` is tempting because it is already text, but it means that rclone could not be started, which would be false. The error output is the right place, since `remote_read_failure` takes the status and the errors to explain a failed read, and it probably keeps the last error line for the user. So the sentence goes at the end of `errors`, after whatever rclone wrote, on a line of its own even if rclone's last line lacks its line feed.

Suppose rclone prints `[` and then hangs with nothing on its error output. Under the present lines no answer ever comes. Under the new lines, about ten minutes after the `[`, the answer has status -1, output `[` and errors `rclone printed nothing for 10 minutes and was ended` with a line feed. If its error output held `Failed to list` without a line feed, the errors become that text, a line feed and then the same sentence. The window parses the listing only when the status is 0, so the lone `[` is not taken for a listing.

There is one narrow race. The timer can fire when rclone has just exited by itself and Qt has not yet processed that exit. The flag is then set although the run ended normally, so the handler also checks that `how` is not `NormalExit`, and a complete listing keeps its own status and its clean error output. A crash before the limit leaves the flag unset and gets no extra sentence either.

A failed start must not be watched at all. The timer first runs on `started`, which is not emitted when the program is missing, so that answer still comes from the `errorOccurred` handler. The kill also raises `errorOccurred`, but with `Crashed`, which that handler already leaves to `finished`. Only its comment needs to mention the new case. The watch connects to `finished` before the answering handler does, so the timer has stopped by the time the callback runs, and a call that is kept after its answer has no timer pending.

The flag, the timer and their connections need a home, and the class declaration stays as it is. A small `QObject` in an anonymous namespace, parented to the call, holds them, and the `finished` handler captures a pointer to it. This has one consequence in the destructor. `process_->disconnect(this)` would leave the connections to the watch in place during the final wait, although the comment above it says that the signals are cut off. Disconnecting every receiver keeps that comment true.

Tests should pin down that a normal run keeps its exit status and its error output without any addition, that a missing program is still reported through `start_error`, and that deleting a running call still calls nothing. The silent case itself takes ten real minutes, because the limit is a constant, so it is better checked by hand with a script that prints one line and sleeps. A second script that prints a line every few minutes for longer than ten minutes should end with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one rclone process without blocking and turns its end into a single answer; the listing
- * parser beside it reads what such a run prints. A normal end, a crash and a failed start all pass
- * through finish, which empties the callback before using it, so it cannot run twice.
+ * parser beside it reads what such a run prints. A normal end, a crash, an end for staying silent
+ * too long and a failed start all pass through finish, which empties the callback before using it,
+ * so it cannot run twice.
  */
 #include "config/rclone_call.h"
 
@@ -13,8 +14,54 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 namespace telmaris::config {
+
+namespace {
+
+// How long rclone may print nothing, on its output or its error output, before it counts as hung.
+// Longer than the five minutes after which rclone by default gives up an idle connection, so that
+// its own error is told when it has one.
+constexpr std::chrono::minutes silence_limit{10};
+
+// Kills a process that has printed nothing for silence_limit, and remembers that it did. The
+// process's finished signal then follows as after a crash.
+class silence_watch final : public QObject {
+public:
+    silence_watch(QProcess* process, QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(silence_limit);
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(process, &QProcess::started, timer_, restart);
+        connect(process, &QProcess::readyReadStandardOutput, timer_, restart);
+        connect(process, &QProcess::readyReadStandardError, timer_, restart);
+        connect(process, &QProcess::finished, timer_, &QTimer::stop);
+        connect(timer_, &QTimer::timeout, process, [this, process] {
+            ran_out_ = true;
+            process->kill();
+        });
+    }
+
+    bool ran_out() const { return ran_out_; }
+
+private:
+    QTimer* timer_ = nullptr;
+    bool ran_out_ = false;
+};
+
+// Adds why the run was ended to its error output, as the last line there.
+void add_silence_line(QByteArray& errors) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors.append('\n');
+    }
+    errors.append("rclone printed nothing for ");
+    errors.append(QByteArray::number(static_cast<qint64>(silence_limit.count())));
+    errors.append(" minutes and was ended\n");
+}
+
+} // namespace
 
 rclone_call::rclone_call(const std::string& rclone, const std::vector<std::string>& args,
                          std::function<void(const rclone_answer&)> done, QObject* parent)
@@ -26,20 +73,26 @@
     // Anything rclone tries to read meets the end of input at once, so a question cannot keep it
     // waiting.
     process_->setStandardInputFile(QProcess::nullDevice());
-    connect(process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        rclone_answer answer;
-        // After a crash the exit code means nothing, so -1 stands in for it.
-        answer.status = how == QProcess::NormalExit ? status : -1;
-        answer.output = process_->readAllStandardOutput();
-        answer.errors = process_->readAllStandardError();
-        finish(std::move(answer));
-    });
+    const auto* watch = new silence_watch(process_, this);
+    connect(process_, &QProcess::finished, this,
+            [this, watch](int status, QProcess::ExitStatus how) {
+                rclone_answer answer;
+                // After a crash or a kill the exit code means nothing, so -1 stands in for it.
+                answer.status = how == QProcess::NormalExit ? status : -1;
+                answer.output = process_->readAllStandardOutput();
+                answer.errors = process_->readAllStandardError();
+                // A run that ended by itself just as its time ran out keeps its own answer.
+                if (how != QProcess::NormalExit && watch->ran_out()) {
+                    add_silence_line(answer.errors);
+                }
+                finish(std::move(answer));
+            });
     // Queued: a program that is not there is told after start returns, as an answer is.
     connect(
         process_, &QProcess::errorOccurred, this,
         [this](QProcess::ProcessError error) {
-            // Only a failed start has no finished signal to follow it; a crash raises both and is
-            // answered there.
+            // Only a failed start has no finished signal to follow it; a crash, or the kill of a
+            // silent run, raises both and is answered there.
             if (error == QProcess::FailedToStart) {
                 finish({task_text(process_->errorString()), -1, {}, {}});
             }
@@ -52,7 +105,7 @@
     // The callback and the signals are cut off before the kill, since waiting for the process can
     // emit finished while this object is being destroyed.
     done_ = nullptr;
-    process_->disconnect(this);
+    process_->disconnect();
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(1000);
